The camera-space sphere test rejects a sphere only when it lies wholly outside one boundary of the view or past the far distance. A sphere beside an edge where two boundaries meet can miss the view entirely and still be within its radius of both, so it is answered as touching and gets projected. Please make view_IsSphereOutside answer "outside" for spheres that lie wholly past such an edge, including the edges at the near and far limits. Spheres that reach the camera must keep their present answer, so that nothing close to the eye disappears.

view_IsSphereOutside judges a sphere against one boundary at a time. It returns kViewOutside when the depth d is below -r, when d - r exceeds env_ViewDistance, or when the distance s to one of the planes 1 to 4 is below -r. Otherwise the planes within tol go into the mask, and the sphere counts as at least partly in view.

Each of those checks is correct for its own boundary, but together they are too generous where two boundaries meet. A centre can be 0.9 radii outside a side plane and 0.9 radii outside the top plane at once. Neither distance passes -r, yet the distance to the line where the two planes meet can be greater than the radius. Such a sphere misses the view, and the function still sets two touch bits and goes on to compute the screen scale.

A concrete case is a 90-degree view of 640 by 480 pixels, where the side normals are about 0.7071 along x and y and the top normal is about (0.6, 0, -0.8). I take a centre at (10, 11.25, 8.625) units with a radius of 1 and a far distance well beyond that. The distance to plane 1 is about -0.884 and the distance to plane 3 is -0.9. Both are above -1 and below tol, so the present answer is 4 | 16, which is 20.

The true distance from that centre to the edge is about 1.057, so the sphere does not reach the view. In the new test the cosine between the two normals is 0.6 * 0.7071, about 0.424. The left side of the comparison is then about 0.916 and the right side is about 0.82, so the answer becomes 1.

The formula needs only the distances to the two planes and the cosine between their normals. With signed distances a and b to two planes and the cosine c between their unit normals, the squared distance to the common edge is (a*a + b*b - 2*c*a*b) / (1 - c*c). I multiply both sides by 1 - c*c instead of dividing, because an extremely tall view can bring the top plane's normal almost into line with the depth axis, and the far normal lies on that axis.

The formula alone would be wrong, because it measures to the whole edge even when the nearest point of the view lies on one of the two planes. With c at 0.424, a at -0.99 and b at -0.1, the squared edge distance is about 1.105, although plane 1 is only 0.99 away and a sphere of radius 1 really touches it. The edge is nearest only when a <= c*b and b <= c*a. Here b is -0.1 and c*a is about -0.42, so isBeyondEdge returns false and the plane test's answer stands.

An alternative is to shrink the radius used in the per-plane checks. That would drop spheres that overlap the middle of a side plane, which is far worse than keeping a few that are invisible. Another is to project the sphere and compare it with the viewport rectangle, but a sphere's outline is not a circle of the projected radius away from the screen centre, so that comparison is only approximate. Working from the plane distances stays in camera space and keeps the exact radius.

The far limit needs the same treatment, although it is a depth and not a stored plane. I give it index 5, a normal pointing straight back along x and the distance env_ViewDistance - d. With a far distance of 100 units in the same view, a centre at x = 100.53125, y = 101.75, z = 0 with radius 1 has a far distance of -0.5 and a distance of about -0.862 to plane 1. Today that gives 4. The edge is about 1.79 away, so the new answer is 1.

The far edges also show why I require only one of the two distances to be negative. The far normal and a side normal have a negative cosine, so a centre just past the far limit can still be inside the side plane while its nearest point is their common edge. The two inequalities cover that case by themselves. When both distances are zero or more, the centre is outside neither plane and the pair is skipped.

The pairs are listed in a table and not generated from all combinations. Planes 1 and 2 face each other, as do 3 and 4, and the near and far limits are parallel. None of those pairs forms an edge of the view, and rounding in the fixed-point distances could only cause trouble there. The twelve remaining pairs depend on the order in which view_Setup fills cameraPlanes, so I state that dependency beside the setPlane calls.

The position of the new check matters. It comes after the branch that returns kViewAtCamera, so a sphere that reaches the camera still gets that answer and kViewAtCameraRadius. It comes before the scale is computed, so a rejected sphere leaves the point and the projected radius alone, like the other outside returns. cullFlags already holds kViewOutside at that stage, so the record agrees with the returned value without another assignment.

Zero and negative radii need no special case. The earlier checks return for any distance below -r, so a radius of 0 or less leaves no negative distance, and every pair is skipped. For positive radii the negative distances are no larger in size than r, and double arithmetic holds their squares with ample precision. The distances are rounded down by a few units of 1/65536, and the existing plane checks already accept an error of that kind. Nearly parallel planes magnify it somewhat, but it stays far below the size of an object in ordinary views.

A sphere off a corner point, where three planes meet, is still judged by its edges. Each edge check can only reject a sphere that lies outside the region bounded by two of the planes, and the view is contained in that region, so the answer stays on the safe side. Solving for the corner points as well would add a fair amount of arithmetic for very few spheres. The header describes answer 1 as outside a plane or past the far distance, and that sentence should be widened when the header is next changed.

The game loop calls view_Setup, and its results do not change. The tests call view_IsSphereOutside with points and expected masks, and I expect those near a single plane to keep their answers, though the suite still has to be run. New cases should pin the two examples above at 1, and a centre at (10, 11, 8) with radius 1 at 20, because its edge comparison is 0.42 against 0.82. A test should also check that the point is unchanged after an edge rejection, and that a sphere with x below r still answers kViewAtCamera.

@@ -1,4 +1,5 @@
-// View set-up from a camera description and the camera-space sphere test.
+// View set-up from a camera description and the camera-space sphere test, which judges a sphere
+// by the view's planes and by the edges where two of them meet.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,32 @@
 
 constexpr double kRot = 4194304.0;  // 1.0 in 2.22
 constexpr double kPi = 3.14159265358979323846;
+
+// The sphere test numbers the far limit after the five camera planes. The limit is a depth and not
+// a stored plane, so its inward normal (2.22) stands here: straight back towards the camera.
+constexpr int kPlaneFar = 5;
+constexpr int kPlaneCount = 6;
+constexpr int32_t kFarNormal[3] = {-kRotOne, 0, 0};
+
+// The twelve edges of the view, each as the two planes that meet there. Planes that face each other
+// (near and far, the two sides, top and bottom) share no edge of the view and are left out.
+constexpr int kViewEdges[12][2] = {
+    // The sides with top and bottom: the four edges that run away from the camera.
+    {1, 3},
+    {1, 4},
+    {2, 3},
+    {2, 4},
+    // The rectangle at the far limit.
+    {kPlaneFar, 1},
+    {kPlaneFar, 2},
+    {kPlaneFar, 3},
+    {kPlaneFar, 4},
+    // The rectangle at the near plane.
+    {0, 1},
+    {0, 2},
+    {0, 3},
+    {0, 4},
+};
 
 // Pins a 64-bit result to the nearest 32-bit limit, so that an extreme viewport or position
 // saturates instead of wrapping to the opposite sign.
@@ -44,6 +71,45 @@
 
 RenderVec combine(float a, const float* ra, float b, const float* rb) {
     return RenderVec{a * ra[0] + b * rb[0], a * ra[1] + b * rb[1], a * ra[2] + b * rb[2]};
+}
+
+// The inward normal (2.22) of a plane by its number in the sphere test.
+const int32_t* planeNormal(const ViewRecord* v, int plane) {
+    return plane == kPlaneFar ? kFarNormal : v->cameraPlanes[plane];
+}
+
+// The cosine of the angle between two 2.22 unit normals.
+double normalCosine(const int32_t* a, const int32_t* b) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += (a[i] / kRot) * (b[i] / kRot);
+    return sum;
+}
+
+// Whether a sphere lies wholly past the edge of two planes, from its centre's distances a and b to
+// them (negative outside) and the cosine between their normals.
+bool isBeyondEdge(double a, double b, double cosine, double radius) {
+    // The edge is the nearest part of the view only when the centre lies between the two outward
+    // normals drawn from it. Elsewhere one of the planes is nearer, and its own test decides.
+    if (a > cosine * b || b > cosine * a) return false;
+    // The squared distance to the edge is the left side over 1 - cosine^2. Multiplying out keeps
+    // planes that are almost parallel from dividing by 0.
+    return a * a + b * b - 2.0 * cosine * a * b > radius * radius * (1.0 - cosine * cosine);
+}
+
+// Whether a sphere that no single plane rejects lies wholly past one of the view's edges. The
+// distances are the centre's, indexed by plane, in the units of the radius.
+bool isBeyondAnyEdge(const ViewRecord* v, const int64_t* distance, int64_t radius) {
+    for (const auto& edge : kViewEdges) {
+        const int64_t a = distance[edge[0]], b = distance[edge[1]];
+        // One negative distance is enough: past the far limit the edge can be the nearest part
+        // although the centre is still inside the side plane.
+        if (a >= 0 && b >= 0) continue;
+        const double cosine = normalCosine(planeNormal(v, edge[0]), planeNormal(v, edge[1]));
+        if (isBeyondEdge(static_cast<double>(a), static_cast<double>(b), cosine, static_cast<double>(radius))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +160,8 @@
     const int32_t sv = rot22(std::sin(vAngle)), cv = rot22(std::cos(vAngle));
     // Camera space has x as depth, y towards the left of the screen and z up. Each normal points
     // inwards: at 90 degrees the first side plane keeps y <= x and the second y >= -x.
+    // kViewEdges pairs the planes by their index here, so the order is fixed: near, the two sides,
+    // top, bottom.
     setPlane(v->cameraPlanes[0], kRotOne, 0, 0, kViewNearOffset);
     setPlane(v->cameraPlanes[1], sh, -ch, 0, 0);
     setPlane(v->cameraPlanes[2], sh, ch, 0, 0);
@@ -158,6 +226,10 @@
     const int64_t x = point->x, y = point->y, z = point->z, r = radius;
     const int64_t d = ((int64_t{v->cameraPlanes[0][0]} * x) >> 22) - kViewNearOffset;
     if (d < -r || d - r > env_ViewDistance) return kViewOutside;
+    // The centre's distance to every plane, negative outside, kept for the edge test further down.
+    int64_t distance[kPlaneCount];
+    distance[0] = d;
+    distance[kPlaneFar] = env_ViewDistance - d;
     // A plane counts as touched up to 1.125 radii away: a radius of 65536 gives 73728.
     const int64_t tol = (r * 0x12000) >> 16;
     int32_t mask = d > tol ? 0 : 2;
@@ -167,6 +239,7 @@
         // sides, z for top and bottom.
         const int64_t s = p < 3 ? ((n[0] * x) >> 22) + ((n[1] * y) >> 22) : ((n[0] * x) >> 22) + ((n[2] * z) >> 22);
         if (s < -r) return kViewOutside;
+        distance[p] = s;
         if (s <= tol) mask |= 2 << p;
     }
     // The second condition matters when the radius is 0 or less; together they guarantee a
@@ -176,6 +249,10 @@
         v->projectedRadius = kViewAtCameraRadius;
         return kViewAtCamera;
     }
+    // Within a radius of two planes and still clear of the edge between them: nothing of the sphere
+    // is in view. This comes after the camera case, so a sphere reaching the camera is never
+    // dropped here. The point and the projected radius stay as they were.
+    if (isBeyondAnyEdge(v, distance, r)) return kViewOutside;
     // The screen scale at that depth (16.16), kept within 32 bits.
     const __int128 scale = static_cast<__int128>((int64_t{1} << 32) / x) * v->focal;
     // At depth 10.0 (655360) the reciprocal is 6553, and a focal length of 320 makes the scale
